The tests that answer the real colour, font and file dialogs cope badly when a different modal window opens. The failure only says that the dialog pointer is null, and the unexpected window stays open, so the run can stall there. Such a failure should name the expected dialog and the window that came instead, and the window should be dismissed so that the run continues.

The standard colour, font and file tests each pass a lambda to whenModalOpens, cast the modal widget to the dialog they expect, and check the pointer with QVERIFY(dialog). A failed QVERIFY only returns from the function it stands in, which here is the lambda and not the test. whenModalOpens stops its timer before it calls the action, so nothing touches the modal window again. If that window runs in exec(), as a standard dialog probably does, the mouse click that opened it does not return. The test then hangs until something outside it intervenes.

The message is weak too. Suppose that the colour test meets a QMessageBox titled "設定". Today qobject_cast gives null, the failure says that the check on dialog returned false, and the box stays open. With the new handling, the failure reads: expected a QColorDialog, but a QMessageBox titled "設定" opened. The box is rejected, and the click can return. When a QColorDialog does open, the cast succeeds and the lambda receives the same dialog as before, so its currentColor() is still recorded in offered.

The cast and the check are the same in all three tests apart from the dialog type, so I put them in one template, answerStandardDialog, which takes the expected type as a parameter. Repeating the dismissal and the message in each lambda would work, but the copies could drift apart. Changing whenModalOpens itself is the wrong place, because it is a shared helper that accepts any modal window and has no idea which type a caller expects. The lambdas now receive a typed pointer, so they need no cast or null check of their own.

The order inside the failure branch matters. The message is built first, because closing a window may delete it, and the class name and title have to be read while it still exists. QFAIL comes last, because it returns from the lambda and would skip the dismissal. For a QDialog I use done(QDialog::Rejected) and not close(), since a close event can be refused: the settings window's own base class, for one, lets its cancel handler keep the window open. A modal widget that is not a QDialog has no done(), so it gets close(). Rejecting also suits the pickers, which treat a cancelled dialog as no answer.

After a dismissal the test function carries on past the click, so its later comparisons may add failures of their own. That is acceptable, because the first message already names the cause. The existing tests pin down the normal path, since each of them still has to receive its dialog and answer it. I add no test for the mismatch branch, because it fails the running test by design. It can be checked by hand by temporarily asking for the wrong dialog type in one of the three tests. The comment above the test class should also name the new helper, as the standard tests now go through it.

@@ -26,9 +26,29 @@
 
 using namespace SettingsWindowTesting;
 
+// Hands the next modal window to answer as the standard dialog that the test expects. Any other
+// window is named in the failure and dismissed, since the click that opened it may wait for that.
+template <typename Dialog, typename Answer> void answerStandardDialog(Answer answer) {
+    whenModalOpens([answer](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(dialog);
+            return;
+        }
+        // Worded before the window is dismissed, which may delete it.
+        const QString problem = QStringLiteral("expected a %1, but a %2 titled \"%3\" opened")
+                                    .arg(QLatin1String(Dialog::staticMetaObject.className()),
+                                         QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->done(QDialog::Rejected);
+        else
+            modal->close();
+        QFAIL(qPrintable(problem));
+    });
+}
+
 // Each test drives a real SETTEI window. openWithScriptedPickers swaps its three pickers for
 // lambdas that log what they were offered and return the scripted answer. The standard* tests keep
-// the window's own pickers and answer the real Qt dialogs through whenModalOpens.
+// the window's own pickers and answer the real Qt dialogs through answerStandardDialog.
 class TestSettingsPickers : public QObject {
     Q_OBJECT
 
@@ -356,9 +376,7 @@
     window.SSTab1->setCurrentIndex(1);
     QColor offered;
     // Set up before the click that opens the dialog, so that it runs while the dialog is modal.
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        QVERIFY(dialog);
+    answerStandardDialog<QColorDialog>([&](QColorDialog* dialog) {
         offered = dialog->currentColor();
         // Both rows set the same colour, so only accept or reject decides the result: "197121" on
         // OK, the old text on cancel.
@@ -381,9 +399,7 @@
     QFont offered;
     // Starts true, so the test also fails if the handler never ran.
     bool effectsShown = true;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        QVERIFY(dialog);
+    answerStandardDialog<QFontDialog>([&](QFontDialog* dialog) {
         offered = dialog->currentFont();
         effectsShown = false;
         // Any visible check box counts as a shown effect option, so all of them must be hidden.
@@ -421,9 +437,7 @@
     window.show();
     QString startFolder;
     QStringList filters;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    answerStandardDialog<QFileDialog>([&](QFileDialog* dialog) {
         startFolder = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         dialog->selectFile(picture);
